The card port tests can only describe a machine that has an UltraSound somewhere. The most common reason for the notice, no card in the machine at all, therefore has no case. We want runs without a card, with ULTRASND unset and with it giving 210h and 240h, expecting the notice and then either a silent run or a key back to DOS. Please also cover an unset variable with the card at 210h, and a variable giving 240h with the card at 210h. Failures should say what ULTRASND held and where the card was.

Each row of this suite is a `PortCase`, and its `card` field is a plain `uint16_t` described as where QEMU's card is. The test copies that field straight into `options.gus_port`. That option is a `std::optional<uint16_t>` in `QemuOptions`, where an empty value means the machine has no card. The runner can therefore already start such a machine, but a row cannot ask for it, because every `uint16_t` converts to an engaged optional.

Writing 0 in the field does not help. With the present type, a row with `card` set to 0 makes `options.gus_port` hold the value 0, which asks for a card at port 0 and not for a machine without one. I could treat 0 as a special value and translate it in the test, but that would invent a second convention beside the one `QemuOptions` already has. Making the field `std::optional<uint16_t>` keeps the assignment to `options.gus_port` as it stands, and `std::nullopt` in a row says what it means. Rows with a literal such as `0x220` still compile, since the optional converts from the integer.

The second obstacle is the recording. The test computes `loudest` with `peak(test::read_wav(run.wav()))` for each outcome. The WAV is the card's output, so a machine without a card probably leaves no file, and `read_wav` fails the current test when it does not get a proper WAV. A correct run without a card would then fail for a reason that has nothing to do with the program. I put the reading behind `loudest_sample`, which returns 0 when the case has no card and otherwise returns the same peak as today.

Returning 0 keeps the checks below it unchanged. A case that expects music still needs more than 1000, so a row without a card can never count as playing. For the notice outcomes the silence check becomes trivially true when there is no card, and I accept that, because there is no sound output to measure. What such a row really tests is the notice text, the return to DOS and the counters the program reports. I do not assert that the WAV file is absent, since that would test the runner and not the DOS program.

No new outcome is needed. From the program's side, a card at another port and no card at all look the same: nothing answers where it looks. Both `notice_then_silent` and `notice_key_ends_it` therefore apply, and I say so in a comment on `Outcome`, together with a short meaning for each value. The three rows without a card use both outcomes. With ULTRASND unset and with it giving 210h the program runs on silent, and with 240h a key ends the wait.

Having both an unset row and a 210h row is not duplication. The port tried is 210h in both, but the notice also gives the reason for that port, and the reason differs between a default and a value from the variable. The test compares the console with the text that `compose_no_card_notice` produces for the row's own value, so each row pins its own wording.

Two more rows become worthwhile next to these. The first leaves ULTRASND unset and puts the card at 210h, which shows that the default port is actually used for sound and is not just named in a notice. The second sets `240,3,3,5,5` and puts the card at 210h. The existing row with the card at 220h would not notice a program that quietly tries the default port after 240h fails, because nothing answers at 210h there either. With the card at 210h, such a fallback would find it, and the expected notice would be missing.

With more rows, a mistake in the table gets easier to make, for example `Outcome::plays` on a row without a card. The rule behind the table is simple: a case plays exactly when its card is at the port that `parse_ultrasnd` yields. For `240,3,3,5,5` that port is 240h, so a card at 210h, at 220h or absent must lead to a notice. For an unset variable the port is the default 210h. I assert this before QEMU starts, so an inconsistent row stops immediately instead of after an emulated run. Comparing an optional with a `uint16_t` gives false when the optional is empty, which is the answer I want for no card.

Failure messages need the same distinction. I add a `SCOPED_TRACE` with a one-line description of the row. For the row at 240h without a card it reads `ULTRASND=240,3,3,5,5, no card`, and for the row with the card at the default port it ends in `the card at 210h`. An unset variable is written as `ULTRASND unset`, because the field is null there and must not be appended to a string. The port is printed in hexadecimal with an `h`, the form the notices use, and that formatting needs `<cstdio>`.

I leave one combination out on purpose, a malformed variable in a machine without a card. The header for the notices suggests that the program prints both the malformed line and the notice then, but whether it really writes the two together still has to be checked against the program. I prefer not to pin it by guesswork.

The cost is five more QEMU runs. Each new row has its own name, and since that name is also passed to `run_qemu`, the runs stay distinguishable. The introductory comment has to change too: it says the card is where the case puts it, which is no longer the whole story once a case may have none.

@@ -1,11 +1,13 @@
 // Where the DOS program looks for the card: the port ULTRASND gives, 210h
 // when it is unset or malformed. One QEMU run per case, the card where the
-// case puts it: it plays there, or the notice says which port was tried and
-// why (the text the host composes, tests/dos_host/), and a key during the
-// notice's wait returns to DOS at once, taken.
+// case puts it, or no card at all: it plays when the card is at that port, or
+// the notice says which port was tried and why (the text the host composes,
+// tests/dos_host/), and a key during the notice's wait returns to DOS at
+// once, taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,13 +23,19 @@
 using dos_test::QemuOptions;
 using dos_test::QemuRun;
 
-enum class Outcome { plays, notice_then_silent, notice_key_ends_it };
+// What a case expects. Both notice outcomes hold for a card at another port
+// and for a machine without one: nothing answers where the program looks.
+enum class Outcome {
+  plays,               // music from the card
+  notice_then_silent,  // the notice, its whole wait, then a run without sound
+  notice_key_ends_it,  // the notice, and a key in its wait: back to DOS
+};
 
 struct PortCase {
   const char* name;
-  const char* image;      // GF1REP on a disk with this environment
-  const char* ultrasnd;   // what that disk sets, or null
-  uint16_t card;          // where QEMU's card is
+  const char* image;             // GF1REP on a disk with this environment
+  const char* ultrasnd;          // what that disk sets, or null
+  std::optional<uint16_t> card;  // where QEMU's card is; none: no card
   Outcome outcome;
 };
 
@@ -47,10 +55,29 @@
   return {text, n};
 }
 
+// The loudest sample the card put out. A machine without a card is silent and
+// has no recording to read.
+int loudest_sample(const PortCase& c, const QemuRun& run) {
+  if (!c.card) return 0;
+  return peak(test::read_wav(run.wav()));
+}
+
+// "ULTRASND=240,3,3,5,5, the card at 220h", for failure messages.
+std::string describe(const PortCase& c) {
+  const std::string variable = c.ultrasnd ? std::string("ULTRASND=") + c.ultrasnd : std::string("ULTRASND unset");
+  if (!c.card) return variable + ", no card";
+  char port[16];
+  std::snprintf(port, sizeof port, "%Xh", static_cast<unsigned>(*c.card));
+  return variable + ", the card at " + port;
+}
+
 class DosProgramCardPort : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(DosProgramCardPort, PlaysWhereUltrasndPutsTheCardOrSaysWhereItLooked) {
   const PortCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
+  // A case plays exactly when its card is at the port ULTRASND leads to.
+  ASSERT_EQ(c.outcome == Outcome::plays, c.card == dos::parse_ultrasnd(c.ultrasnd).card_port);
   QemuOptions options;
   options.image = c.image ? c.image : report_image();
   options.gus_port = c.card;
@@ -79,7 +106,7 @@
   EXPECT_EQ(malformed_said, setting.source == dos::UltrasndSetting::Source::malformed) << run.console.substr(0, 400);
   const std::string notice = composed(dos::compose_no_card_notice, c.ultrasnd);
   const bool notice_said = run.console.find(notice) != std::string::npos;
-  const int loudest = peak(test::read_wav(run.wav()));
+  const int loudest = loudest_sample(c, run);
   if (c.outcome == Outcome::plays) {
     EXPECT_FALSE(notice_said) << run.console.substr(0, 400);
     EXPECT_GT(loudest, 1000) << "silent";
@@ -105,6 +132,17 @@
         PortCase{"malformed_card_at_210", dos_programs::report_ultrasnd_malformed, "24O,3,3,5,5", 0x210,
                  Outcome::plays},
         PortCase{"at_240_card_at_220", dos_programs::report_ultrasnd_240, "240,3,3,5,5", 0x220,
+                 Outcome::notice_key_ends_it},
+        // The default port is the one played at, not just the one named.
+        PortCase{"unset_card_at_210", nullptr, nullptr, 0x210, Outcome::plays},
+        // The default port is no second guess when the variable gives another.
+        PortCase{"at_240_card_at_210", dos_programs::report_ultrasnd_240, "240,3,3,5,5", 0x210,
+                 Outcome::notice_key_ends_it},
+        // No card in the machine.
+        PortCase{"unset_no_card", nullptr, nullptr, std::nullopt, Outcome::notice_then_silent},
+        PortCase{"at_210_no_card", dos_programs::report_ultrasnd_210, "210,1,1,11,5", std::nullopt,
+                 Outcome::notice_then_silent},
+        PortCase{"at_240_no_card", dos_programs::report_ultrasnd_240, "240,3,3,5,5", std::nullopt,
                  Outcome::notice_key_ends_it}),
     [](const auto& p) { return std::string(p.param.name); });
 
